When memory runs out partway through a Debug line that names a new program, the reader reports the failure, but the program can still end up in the configuration with an empty list of debug files. Code that asks whether a program has debug files configured may then get an empty list where null is the right answer. A Debug line that fails for lack of memory should leave the list of programs and their debug files exactly as it was before that line. The warning, the -1 result and the handling of lines that succeed should stay the same.

For a line with all its words, parse_debug does two things in sequence. It first looks up the conf_debug_entry of the program, and if there is none it allocates one, copies the name into it and appends it to conf_state.debugging. Only then does it allocate the vesk_debug_file record and the copies of the path and the settings text. If any of those three allocations fails, the function warns, returns -1 and frees what it holds in its malloc_ptr owners. The entry is no longer among them, because fresh.release() has already handed it to the list.

So the cause is the order of the steps: the shared list changes while there is still work that can fail. What remains is an entry with a valid progname and a debug_files list that has been initialised but never filled. That state says the program is configured for debugging, although its only Debug line has failed. The public header promises that what was read before a failure stays in effect, but half of the failing line is not something that was read before it.

The difference matters because callers distinguish null from a list. The header describes vesk_conf_debug_files_v1 as returning the debug files configured for a program, or null, and the fuzz driver tests that result before using it. vesk_debug_register_v1 likewise documents -1 when its list is null. With the leftover entry, the lookup probably returns a non-null pointer to an empty list, so a program could go on to register a debug instance that has no output at all.

Take the entry text "prog /log all@debug" with an empty list, and suppose the calloc for the vesk_debug_file fails. Under the present lines the entry for "prog" is already appended, so the function returns -1 and conf_state.debugging.first points to an entry whose debug_files.first is null. Under the new lines the same failure is found before the list is touched, so the result is again -1 but conf_state.debugging.first is still null. If "prog" already has an entry from an earlier line, neither order adds a second one, and its existing files are left alone in both cases.

I could keep the order and take the fresh entry out again on failure. That needs a flag to remember whether this call created the entry, since an entry from an earlier line must survive, and it needs an undo step on the error path. Preparing everything first is simpler: the record and its two texts are allocated and checked, then the entry is found or created, and after that only pointer assignments and the append to debug_files remain, none of which can fail.

The creation of an entry moves into a small helper, obtain_debug_entry, next to the lookup. It appends the entry only once its name has been copied, and it returns null with the list unchanged if either of its own allocations fails. The caller then reports this with the same out_of_memory("parse_debug") call as before, so the warning text does not depend on which allocation failed. Ownership also works out without extra code. When the helper returns null, df, df_path and df_settings still own their blocks separately, because the texts are moved into the record only afterwards. If they were moved in earlier, freeing df alone would leak both strings.

For a line that succeeds, the visible result is the same: a new program is appended at the tail of conf_state.debugging, the file is appended at the tail of that program's debug_files, and the function returns 1. Lines with too few words still return 0 before anything is allocated. Only the order of the allocations differs, which matters solely to a test that makes a particular one fail.

A test should fail each of the five allocations in turn for a new program and check that the result is -1 and that vesk_conf_debugging()->first is null every time. A second case should start with one successful line for "prog", fail each of the three allocations of a second line for it, and check that the program still has exactly its first file. Running both under the address sanitizer would also confirm that the owners free everything on each path.

@@ -189,6 +189,26 @@
             return e;
     }
     return nullptr;
+}
+
+// The entry of program, appended to the list when there is none yet, or null
+// when memory runs out; the list is then left as it was.
+conf_debug_entry *obtain_debug_entry(std::string_view program)
+{
+    if (conf_debug_entry *known = find_debug_entry(program))
+        return known;
+
+    malloc_ptr<conf_debug_entry> fresh(
+        static_cast<conf_debug_entry *>(std::calloc(1, sizeof(conf_debug_entry))));
+    if (fresh == nullptr)
+        return nullptr;
+    fresh->progname = copy_text(program.data(), program.size());
+    if (fresh->progname == nullptr)
+        return nullptr;
+    vesk_debug_file_list_init(&fresh->debug_files);
+    conf_debug_entry *added = fresh.release();
+    list_append(conf_state.debugging, added);
+    return added;
 }
 
 // A null-terminated vector of copies of the words of text, or null (errno
@@ -394,25 +414,18 @@
     if (settings == nullptr)
         return tr.ret_int(0);
 
-    conf_debug_entry *de = find_debug_entry(std::string_view(program, prog_len));
-    if (de == nullptr) {
-        malloc_ptr<conf_debug_entry> fresh(
-            static_cast<conf_debug_entry *>(std::calloc(1, sizeof(conf_debug_entry))));
-        if (fresh != nullptr)
-            fresh->progname = copy_text(program, prog_len);
-        if (fresh == nullptr || fresh->progname == nullptr)
-            return tr.ret_int(out_of_memory("parse_debug"));
-        vesk_debug_file_list_init(&fresh->debug_files);
-        de = fresh.release();
-        list_append(conf_state.debugging, de);
-    }
-
+    // The debug file is made before the program's entry is looked up or
+    // added, so that a failure leaves no program without debug files.
     malloc_ptr<vesk_debug_file> df(
         static_cast<vesk_debug_file *>(std::calloc(1, sizeof(vesk_debug_file))));
     malloc_ptr<char> df_path(copy_text(path, path_len));
     malloc_ptr<char> df_settings(copy_text(settings, std::strlen(settings)));
     if (df == nullptr || df_path == nullptr || df_settings == nullptr)
         return tr.ret_int(out_of_memory("parse_debug"));
+    conf_debug_entry *de = obtain_debug_entry(std::string_view(program, prog_len));
+    if (de == nullptr)
+        return tr.ret_int(out_of_memory("parse_debug"));
+    // Nothing below can fail.
     df->path = df_path.release();
     df->settings_text = df_settings.release();
     vesk_debug_file_list_append(&de->debug_files, df.release());
